When the page picture test goes wrong, it says little about why. A failed read back shows up as an empty colour, a picture too small for the asked pixel is read out of bounds, and a page left without a picture after its value changes still counts as having a different one. Failures should name the actual cause, so that a broken upload is quick to tell from a wrong colour.

The helper `shown` reads the uploaded picture back and returns three channels. When `gfx::readPixels` returns false, it gives back an empty vector and says nothing, so the caller's `EXPECT_EQ` prints an empty list against {255, 0, 0} or the like. That looks like a colour mismatch, although no colour was ever read. After a successful read, the helper indexes `bytes` from `p.width` without comparing the offset to the number of bytes that arrived, so a picture smaller than expected is read out of bounds instead of being reported.

The test body has a related gap. `imageOf` returns 0 when the page has no picture, and after the bound value changes the first comparison of ids is `EXPECT_NE(second, first)`. If `first` is 5 and the picture is lost, `second` is 0 and that check passes. The following `pagePaints.at(21)` then throws if the entry is gone. If the entry is still there with image id 0, the version may still match, and a repeated draw that leaves the id at 0 satisfies `EXPECT_EQ(imageOf(21), second)` too. The two text changes that follow also go straight to `at(21)` without first establishing that there is a picture.

I keep `shown` returning a vector and raise the failure inside it with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns an empty vector, so the caller's comparison fails as well, but the first message now carries the page id, the image id and the version. For the bounds I compare the offset with `bytes.size()` rather than with the recorded height, since the buffer is what gets indexed. In the test body I use `ASSERT_NE` against 0, because the checks after it mean nothing without a picture, and stopping there keeps the `at(21)` exception from hiding the reason.

For the 256-pixel page, pixel (100, 100) has offset (100 * 256 + 100) * 4 = 102800, well inside the 262144 bytes of a full picture, so the result is the same three channels as before. If the picture came out 64 by 64, the offset would be 26000 while a full read gives 16384 bytes. The present code reads past the end there, whereas the new code reports the pixel, the picture's size and the byte count. In the lost-picture case, a `second` of 0 now stops the test with a message about the changed bound value instead of passing the comparison.

No expected value changes: the versions, the colours and the comparisons of image ids all stay. The new requirement that the picture exists after each change follows from what the test already expects, since it reads colours from those pictures or expects a new one. The two remaining id comparisons also gain a message, so that a picture that was not renewed and one that was not kept read differently in the output.

@@ -43,12 +43,23 @@
     const auto found = renderer.pagePaints.find(id);
     return found == renderer.pagePaints.end() ? 0u : found->second.image.image.id;
   }
-  // The uploaded picture's pixel.
+  // The uploaded picture's pixel; empty, with a failure that says why, when it cannot be read.
   std::vector<int> shown(std::uint32_t id, int x, int y) {
     std::vector<std::uint8_t> bytes;
     const Renderer::PagePaint& p = renderer.pagePaints.at(id);
-    if (!gfx::readPixels(p.image.image, bytes, 0)) return {};
-    const std::uint8_t* at = &bytes[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    if (!gfx::readPixels(p.image.image, bytes, 0)) {
+      ADD_FAILURE() << "page " << id << ": image " << p.image.image.id << " of version "
+                    << p.version << " could not be read back";
+      return {};
+    }
+    const std::size_t offset = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    if (offset + 4 > bytes.size()) {
+      ADD_FAILURE() << "page " << id << ": pixel (" << x << ", " << y << ") of a " << p.width
+                    << "x" << p.height << " picture lies past the " << bytes.size()
+                    << " bytes read back";
+      return {};
+    }
+    const std::uint8_t* at = &bytes[offset];
     return {at[0], at[1], at[2]};
   }
 
@@ -81,18 +92,21 @@
   page.setProps(nums("n", {4 * 4096}));
   draw(page);
   const unsigned second = imageOf(21);
-  EXPECT_NE(second, first);
+  ASSERT_NE(second, 0u) << "page 21 has no picture after its bound value changed";
+  EXPECT_NE(second, first) << "the changed value brought page 21 no new picture";
   EXPECT_EQ(renderer.pagePaints.at(21).version, 2u);
   draw(page);
-  EXPECT_EQ(imageOf(21), second);
+  EXPECT_EQ(imageOf(21), second) << "the unchanged page 21 did not keep its picture";
 
   // Two more texts, each first picture with serial 1: each is shown all the same.
   page.setText(tinted("#0000ff"));
   draw(page);
+  ASSERT_NE(imageOf(21), 0u) << "page 21 has no picture after its text changed to blue";
   EXPECT_EQ(renderer.pagePaints.at(21).version, 1u);
   EXPECT_EQ(shown(21, 100, 100), (std::vector<int>{0, 0, 255}));
   page.setText(tinted("#00ff00"));
   draw(page);
+  ASSERT_NE(imageOf(21), 0u) << "page 21 has no picture after its text changed to green";
   EXPECT_EQ(renderer.pagePaints.at(21).version, 1u);
   EXPECT_EQ(shown(21, 100, 100), (std::vector<int>{0, 255, 0}));
 }
